The scenario index tests never ask the index directly about its two rules for stamps. Please check that a scenario changed less than a second before a read starts is left out, while older ones are kept. Please also check that a noted scan is handed out for its exact stamp and refused when just the size or just the time differs. Otherwise a stale scan could be listed unnoticed.

`threeScenarioIndex` builds its index with a start fixed at second 100,000, and its comment says the scenarios are noted long before that. With that start, the rule in `ScenarioIndex::note` about files changed too close to the read never applies, because every scenario is old enough. The header promises that a scenario changed within a second before the read is not trusted. It also promises that `take` returns a scan only when the stamp is the noted one. A `FileStamp` is a size and a modification time, and I want each half pinned separately, since an ordinary change to a file usually moves both and would hide a comparison that ignores one of them.

The helper already holds what I need, so I give it a parameter for the start of the read instead of writing a second builder with its own three scenarios. The parameter is a `std::chrono::nanoseconds` that defaults to `std::chrono::seconds(100000)`. Its count is the same number as `100000 * kSecond`, so a call without an argument builds the same index as today. The comment has to change as well, because the start is no longer always second 100,000. I use it to state the sizes and change times that the new tests rely on. Another way would be to write real files and run whole reads, but then the gap between the change and the read depends on the wall clock, and a failure says less about which rule broke.

For the age rule, the last scenario changes at second 50,002. Today the start is second 100,000, so it is 49,998 seconds old and is always noted. With a start at 50,003.5 seconds it is 1.5 seconds old, so the index should hold all three. With a start at 50,002.5 seconds it is half a second old and should be left out, while the scenario before it is 1.5 seconds old and stays, which gives a size of 2. I also ask for the missing one by its own stamp, so that the size cannot be right for the wrong reason. I keep away from an age of exactly one second, because the header's wording does not settle that case.

For the stamp rule, the middle scenario is noted with 1001 bytes and 50001000000000 nanoseconds. Asking with 1002 bytes and the same time should give nothing, and so should 1001 bytes with a time one nanosecond later or earlier. Each of these asks a fresh index, because `take` is allowed to alter the index and one refusal should not influence the next. The exact stamp must then give a scan with the noted root line, otherwise a `take` that always refuses would pass.

I read these indexes back through `text()` and `fromText`, since that is the form in which a later read gets them. This also pins that the file keeps the size and the full nanosecond time. Only the tests change, and the expectations follow from the contract in the header.

@@ -227,10 +227,11 @@
     }
 }
 
-// An index of three scenarios, noted long before a read at second 100,000.
-ScenarioIndex threeScenarioIndex() {
+// An index as a read that starts at the given time notes it, of three scenarios R0 to R2: of 1000 to
+// 1002 bytes, last changed at seconds 50,000 to 50,002, long before the read unless it is told otherwise.
+ScenarioIndex threeScenarioIndex(std::chrono::nanoseconds readStart = std::chrono::seconds(100000)) {
     constexpr long long kSecond = 1000000000LL;
-    ScenarioIndex index(catalogueDigest(kCatalogue), 100000 * kSecond);
+    ScenarioIndex index(catalogueDigest(kCatalogue), readStart.count());
     for (int s = 0; s < 3; ++s) {
         ScenarioFindings findings;
         findings.consistOpened("5" + std::to_string(s));
@@ -260,6 +261,32 @@
     EXPECT_EQ(ScenarioIndex::fromText(text + '\0', catalogue, 0).size(), 0u);
     EXPECT_EQ(ScenarioIndex::fromText("dovrel scenario index 1\n" + text.substr(24), catalogue, 0).size(),
               0u);
+}
+
+// A scenario changed less than a second before the read starts is left out; those changed earlier stay.
+TEST(ScenarioIndex, LeavesOutAScenarioChangedJustBeforeTheRead) {
+    EXPECT_EQ(threeScenarioIndex(std::chrono::milliseconds(50003500)).size(), 3u);
+    ScenarioIndex index = threeScenarioIndex(std::chrono::milliseconds(50002500));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_FALSE(index.take("/game/R2/Scenario.bin", FileStamp{1002, 50002000000000LL}).has_value());
+}
+
+// A noted scan is given for its exact stamp; another size or another time alone is enough to refuse it.
+TEST(ScenarioIndex, GivesAScanOnlyForTheStampItWasNotedWith) {
+    const std::string text = threeScenarioIndex().text();
+    const std::uint64_t catalogue = catalogueDigest(kCatalogue);
+    const fs::path file = "/game/R1/Scenario.bin";
+    const FileStamp noted{1001, 50001000000000LL};
+    for (const FileStamp& other :
+         {FileStamp{noted.size + 1, noted.modifiedNs}, FileStamp{noted.size, noted.modifiedNs + 1},
+          FileStamp{noted.size, noted.modifiedNs - 1}}) {
+        ScenarioIndex index = ScenarioIndex::fromText(text, catalogue, 0);
+        EXPECT_FALSE(index.take(file, other).has_value()) << other.size << " " << other.modifiedNs;
+    }
+    ScenarioIndex index = ScenarioIndex::fromText(text, catalogue, 0);
+    const auto scan = index.take(file, noted);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->rootLine, "<cRecordSet xmlns:d=\"x\">");
 }
 
 // The compact values read back as written; a value cut off, longer than 64 bits, not in its fewest
